Several lumoprep end-to-end checks can pass although the result is wrong. The run-log check for GBK and broken UTF-8 accepts a message from any run. The feature-word test never looks at the exit status. The glyph array check compares two of five characters. A program with a stray byte may lose its later text unnoticed, the usage errors are only counted across the whole log, and two programs that cannot be read back compare as equal. Make these checks fail in such cases, with lumoprep itself unchanged, so that a pass can be trusted.

The weakness is the same in several tests: a condition is true for the right result, but also for a wrong one that is easy to imagine. I want each of these conditions to hold only for the result the test describes. lumoprep's behaviour is not in question, so the tool stays as it is and the work is entirely in what the tests demand.

The clearest case is the run log in the test for GBK and bad UTF-8. It prepares a UTF-8 program, then the same program in GBK, then one with a stray byte, and searches the whole log for two messages. It asks that both exist and that the first GBK message comes before the first message about line 3. Nothing ties a message to the run that caused it.

Take a log where the first run, whose program is good UTF-8, wrongly says "GBK (not UTF-8), taken as it is", the second run says nothing, and the third says "not UTF-8 from line 3 on". Under the present lines gbk is a position in the first run's text, bad is a later position, and all three expectations hold. With the log split by run, the first block has the GBK message where none is allowed and the second lacks the one it needs, so two expectations fail and the trace names the runs.

The log already has a natural boundary. The bad-arguments test counts occurrences of "==== lumoprep " and its comment says that there is one block a run. I put that knowledge into one helper, LogBlocks, which returns the text from each header up to the next. For the final block the next header is npos, so the count passed to substr is larger than what remains, and substr stops at the end of the log. An empty log gives an empty vector.

An alternative would be to read the log after every Prepare call and compare only what was appended. That needs a read between runs and a remembered length, and the bad-arguments test would still need its own counting. Splitting once serves both tests, and asserting the number of blocks before indexing keeps a missing block from becoming an out-of-range access.

In the bad-arguments test the header count becomes the size of the vector, still 5, and last becomes the final block. The four usage errors are now checked block by block. Today usage_ends only has to total 4, so one block with the status twice and another without it would pass. Comparing find with rfind in each of the first four blocks requires the status exactly once there, and the last block must not have it at all. Together these demand at least what the total did.

The stray-byte program has a second gap. The only check on its content is that the byte becomes a question mark in front of the stdint include. A decoder that gave up on the Chinese text after that point would still satisfy it. The prepared program should still draw the five-character marker, so I look for its show_font16 call and compare its glyph array with that of the clean UTF-8 run. GlyphArray returns empty text when there is no array, which is why the size of 160 is required as well; otherwise two missing arrays would be equal. I do not compare the two whole programs, because where the preparation inserts its text may depend on how a line begins, and that would still have to be checked.

The array test has a similar hole. It requires 160 bytes, which is five records of 32, but compares only the records at 0 and 64. If the second character were drawn with some other character's record, the present lines would not notice. I keep the comparison with ni16 and check the other four records in the marker's order, with the comma at its existing offset 1140926.

The three new offsets follow from the codes in the array's name. BAC3, CAC0 and BDE7 probably lie in one zone with 94 cells per lead byte. From BAC3 to CAC0 is 16 rows less 3 cells, or 1501 records, and 1198942 plus 1501 times 32 is 1246974. From BAC3 to BDE7 is 3 rows and 36 cells, or 318 records, which gives 1209118. All three also lie a whole number of 32-byte records from the comma. I write the offsets as literals, as the comma's already is, instead of repeating the zone arithmetic in the test, where a shared mistake could hide.

The feature-word test compares only output. For the stc8 profile the expected output is empty, and Outcome has status -1 with empty output when a program is not started. So an stc8 run that never happens gives "" and passes at present. With the status asserted first, -1 is not 0 and the test stops there. The ch32 and ch57 runs get the same assertion, since printing the right positions and then failing should not count as success either.

The comparison between the platforms already asserts both statuses, but the programs are read back from the folder, and a file that cannot be read gives an empty string. Two lost files would therefore be equal. The inputs all contain text, so a prepared program should never be empty. I require that of both results separately, so that a failure shows which platform lost its file.

What these tests should pin down is now attribution as well as presence: the message in the right run, the bytes of every character in the marker, and a successful exit behind every expected output. The existing expectations either stay or are covered by stricter ones. The one assumption to keep in mind is that a successful run also writes exactly one block, which the comment on the run log states for runs in general.

@@ -143,6 +143,19 @@
   return result;
 }
 
+// The run log's blocks in the order of the runs, each from its header up to the next one.
+std::vector<std::string> LogBlocks(const std::string& log) {
+  const std::string header = "==== lumoprep ";
+  std::vector<std::string> blocks;
+  size_t at = log.find(header);
+  while (at != std::string::npos) {
+    const size_t next = log.find(header, at + 1);
+    blocks.push_back(log.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
 // The platform's lumoprep against the Linux one.
 class LumoprepAgainstLinux : public ::testing::TestWithParam<Platform> {};
 
@@ -168,6 +181,9 @@
       ASSERT_EQ(linux_run.outcome.status, 0) << linux_run.outcome.output;
       ASSERT_EQ(windows_run.outcome.status, 0) << windows_run.outcome.output;
       EXPECT_EQ(linux_run.outcome.output, windows_run.outcome.output);
+      // A program that cannot be read back is empty; two of those are not the same bytes.
+      EXPECT_FALSE(linux_run.program.empty());
+      EXPECT_FALSE(windows_run.program.empty());
       EXPECT_TRUE(linux_run.program == windows_run.program)
           << "outputs differ; sizes " << linux_run.program.size() << " and "
           << windows_run.program.size();
@@ -196,17 +212,27 @@
   const std::string array = e2e::GlyphArray(run.program, "hz16_C4E3BAC3A3ACCAC0BDE7");
   ASSERT_EQ(array.size(), 160u);
   EXPECT_EQ(array.substr(0, 32), ni16);
-  EXPECT_EQ(array.substr(64, 32), ziku.substr(1140926, 32));  // the full-width comma
+  // The other four characters in the marker's order: hao, the full-width comma, shi, jie.
+  const size_t others[] = {1198942, 1140926, 1246974, 1209118};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i + 2));
+    EXPECT_EQ(array.substr(32 * (i + 1), 32), ziku.substr(others[i], 32));
+  }
 }
 
 TEST_P(Lumoprep, FeatureWordPositions) {
   const ToolFolder folder(GetParam());
   const RunResult ch32 =
       Prepare(folder, e2e::kCh32, u8"// 你\nFreeRTOS; int main(){ draw_hanzi_16(\"好\"); }");
+  ASSERT_EQ(ch32.outcome.status, 0) << ch32.outcome.output;
   EXPECT_EQ(ch32.outcome.output, "HardwareSerial -1\nFreeRTOS 6\n");
   const RunResult ch57 = Prepare(folder, e2e::kCh57, "void f(){ CH57X_BLEInit(); }");
+  ASSERT_EQ(ch57.outcome.status, 0) << ch57.outcome.output;
   EXPECT_EQ(ch57.outcome.output, "CH57X_BLEInit 10\n");
-  EXPECT_EQ(Prepare(folder, e2e::kStc8, "HardwareSerial").outcome.output, "");
+  // No output is right only from a run that went well: one that never started has none either.
+  const RunResult stc8 = Prepare(folder, e2e::kStc8, "HardwareSerial");
+  ASSERT_EQ(stc8.outcome.status, 0) << stc8.outcome.output;
+  EXPECT_EQ(stc8.outcome.output, "");
 }
 
 TEST_P(Lumoprep, BadArgumentsAndMissingFile) {
@@ -225,20 +251,20 @@
   // The run log has one block a run, each ending with the run's exit status; the last one tells
   // why the file was not prepared, in the words the console showed.
   const std::string log = folder.Read("logs/lumoprep.log");
-  size_t blocks = 0;
-  for (size_t at = log.find("==== lumoprep "); at != std::string::npos;
-       at = log.find("==== lumoprep ", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 5u) << log;
-  const std::string last = log.substr(log.rfind("==== lumoprep "));
+  const std::vector<std::string> blocks = LogBlocks(log);
+  ASSERT_EQ(blocks.size(), 5u) << log;
+  const std::string& last = blocks.back();
   EXPECT_NE(last.find("the program could not be read"), std::string::npos) << last;
   EXPECT_NE(last.find(u8"| lumoprep: cannot read asr-mcu\\café.c\n"), std::string::npos) << last;
   EXPECT_EQ(last.substr(last.size() - 15), "exit status 1\n\n") << last;
-  size_t usage_ends = 0;
-  for (size_t at = log.find("exit status 2\n\n"); at != std::string::npos;
-       at = log.find("exit status 2\n\n", at + 1))
-    ++usage_ends;
-  EXPECT_EQ(usage_ends, 4u) << log;
+  // The four runs with bad arguments have their status once each, the last run not at all.
+  const std::string usage_end = "exit status 2\n\n";
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = blocks[i].find(usage_end);
+    EXPECT_NE(at, std::string::npos) << blocks[i];
+    EXPECT_EQ(at, blocks[i].rfind(usage_end)) << blocks[i];
+  }
+  EXPECT_EQ(last.find(usage_end), std::string::npos) << last;
 }
 
 // A program saved as GBK is prepared as the same program in UTF-8 is, a UTF-8 one with a
@@ -255,12 +281,23 @@
     ASSERT_EQ(run->outcome.status, 0) << run->outcome.output;
   EXPECT_TRUE(from_gbk.program == from_utf8.program);
   EXPECT_NE(stray.program.find("\n?#include <stdint.h>\n"), std::string::npos);
+  // The Chinese text after the stray byte is still drawn, with the same records.
+  const std::string name = "hz16_C4E3BAC3A3ACCAC0BDE7";
+  EXPECT_NE(stray.program.find("show_font16(5," + name + ");"), std::string::npos);
+  const std::string array = e2e::GlyphArray(stray.program, name);
+  EXPECT_EQ(array.size(), 160u);
+  EXPECT_TRUE(array == e2e::GlyphArray(from_utf8.program, name));
   const std::string log = folder.Read("logs/lumoprep.log");
-  const size_t gbk = log.find("GBK (not UTF-8), taken as it is");
-  const size_t bad = log.find("not UTF-8 from line 3 on");
-  EXPECT_NE(gbk, std::string::npos) << log;
-  EXPECT_NE(bad, std::string::npos) << log;
-  EXPECT_LT(gbk, bad);
+  // Each message stands in the block of the run it is about, and in no other.
+  const std::vector<std::string> blocks = LogBlocks(log);
+  ASSERT_EQ(blocks.size(), 3u) << log;
+  const std::string gbk = "GBK (not UTF-8), taken as it is";
+  const std::string bad = "not UTF-8 from line 3 on";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(blocks[i].find(gbk) != std::string::npos, i == 1) << blocks[i];
+    EXPECT_EQ(blocks[i].find(bad) != std::string::npos, i == 2) << blocks[i];
+  }
 }
 
 TEST_P(Lumoprep, AFontFileThatCannotBeReadIsNamed) {
